The watch latency benchmark gives one time per file, from close to result in place. When that time is too long, nobody can tell whether the program was slow to take the file up or slow to convert it.

Please report each of those two parts beside the whole, for camera files and for start-list saves, and name the slowest ones, with `--slowest N` setting how many (3 by default).

The figures must also be honest. Conversions that put nothing in place should be counted apart, and a start-list time must not run from a save closed after its conversion had begun.

The benchmark takes one timestamp per conversion, after `convertResult` or `convertStartList` has returned, and subtracts the time at which the writer closed the file. The result is one number that covers two very different things. One is the time the watch needs to notice the file, let it settle and start on it. The other is the conversion itself. A median of half a second does not say which of the two deserves work.

The need follows from the comparison the benchmark makes. It runs once with the system's notifications and once with the program's own looks alone, and that choice can only affect the first part. The conversion should cost about the same in both runs. Printing the parts separately lets me check this, and a slower conversion can no longer pass for slower detection.

The cheapest place for the split is the `convert` lambda, which already wraps the real conversion in both measurements. A timestamp before the call and one after it give the boundary without touching the watch loop. The first part then covers the notification or look, the stability time and any queueing on the worker. It probably includes reading the file as well, because both input structures can carry bytes that the caller has already read.

I considered splitting further, for example notification against stability time. That would need hooks inside the loop, and no interface offers them. Two parts are what this program can measure honestly from outside, so I stop there and label the first part "until taken up" rather than "detection".

While looking at the lambdas I see a second problem: neither one looks at the outcome. In the camera measurement, `renamed.emplace(in.clName, now)` runs even when the conversion wrote nothing, and because `emplace` keeps the first entry, a later successful attempt is ignored. Take a file closed at 4.000 s. A first attempt ends at 4.540 s with an empty `lifPath`, and a second one runs from 6.000 s to 6.030 s. The present code reports 0.540 s for a file that was not there yet. The new code counts one wasted conversion and reports 2.030 s, made of 2.000 s of waiting and 0.030 s of conversion.

`lifPath` is the right test for the camera side. It is documented as empty when no file was written, and it still names the file when the existing one already held the same bytes. In that second case the result is in place, so the sample is valid. For start lists I use `begun` together with `report.hasErrors()`. I do not require `Startlist.csv` to appear among the written files, because a run may legitimately find it already correct. The price is that a run which fails on one race copy also counts as wasted, which is acceptable because it did not do its whole job.

The start-list side has a subtler fault. Each conversion is matched with the last save closed before the conversion ended, yet a save closed while the conversion was running cannot be what that conversion read. Suppose a save closes at 10.000 s, its conversion begins at 11.000 s, another save closes at 11.050 s and the conversion ends at 11.100 s. The present code looks up 11.100 s, finds the second save and reports 0.050 s. Searching with the start time finds the first save and gives 1.100 s: 1.000 s of waiting and 0.100 s of conversion.

That lookup can move into the lambda. `closed` is appended under the same mutex, with the clock read while the lock is held, so any close earlier than `began` is already in the vector when the conversion takes the lock. The position returned by `upper_bound` is also the number of saves closed so far, which gives the sample its name for free. Two saves that settle together still produce one sample, counted from the later of them, as today.

On the camera side the matching is by file name, and the equivalent condition is that the close is recorded and not later than `began`. A conversion that starts before that has read an unfinished file, and today it could even produce a negative time. I count it as wasted and wait for the conversion of the finished file. Given the stability time this should be rare, but a loaded machine can stretch the 5 ms pauses between the pieces.

There is a consequence for the end of the run. `done` is now set once every camera file has a valid sample, not once every file has been attempted. If one file never reaches its place, the run goes on until the guard thread's time limit, and the converted count stays below the number of files. I prefer that to finishing early with a figure that hides the failure, and the guard already exists to prevent a hang.

For the data I keep one `Sample` per file with its three timestamps and derive the durations from them. Keeping parallel vectors of doubles would lose the pairing, and the pairing is what makes the list of slowest files useful. `spreadOf` keeps the present median, 95th percentile and maximum formulas, so the whole time of a clean run is summarised exactly as before. The medians for the first and the later files use the same 3 s, 16 s and five-file limits.

Medians do not add up: the median wait plus the median conversion need not equal the median total. Someone will notice that in the table, so a line under the first table says it. The slowest entries do add up, apart from rounding, because each one describes a single file. Each also says how long after the first converted file it was closed, which shows whether a slow camera file came early, while the folder still had to wait the full stability time.

In the output, the existing columns keep their order and their meaning, and the wasted count goes at the end of the row. The two parts follow as indented rows, then the slowest entries. `--slowest` accepts 0 for no list at all, and a number larger than the sample count is limited to what exists. An empty run prints zeros, as it does now, because `spreadOf` returns a default `Spread` and `figuresOf` returns before it looks for the earliest close.

This is a benchmark and not a test, so no check pins the timings, and I would not add one on wall-clock values. What is worth checking by hand is the arithmetic. Every slowest line should show a non-negative wait, its two parts should sum to its total within a millisecond of rounding, and the first such line should match the maximum of the whole time's row, three lines above it. With healthy local folders I expect the wasted count to be zero in both tables, though that still has to be checked by running it.

@@ -7,7 +7,10 @@
 // Startlist.csv renamed into place. Each twice in the same run: with the system's folder
 // notifications, and with the program's own looks alone (the camera folder's twice a second, the
 // start list's each second), as on a share that tells nothing.
-//   bench_watch_latency [--files 50] [--gap-ms 600] [--saves 20] [--dir /tmp]
+// Each time is told whole and in its two parts: from the close until the conversion begins (the
+// notification or the look, the stability time, the worker's queue), and the conversion itself
+// up to the file in place. The slowest ones are then named one by one.
+//   bench_watch_latency [--files 50] [--gap-ms 600] [--saves 20] [--slowest 3] [--dir /tmp]
 #include "WatchLoop.h"
 
 #include "platform/DriveMap.h"
@@ -57,11 +60,34 @@
     return bytes;
 }
 
+double secondsBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One file, from its writer's close to what was made of it in place.
+struct Sample {
+    std::string what; // the camera file's name, or which save of the start list
+    Steady::time_point closed, began, placed;
+
+    double wait() const { return secondsBetween(closed, began); }
+    double work() const { return secondsBetween(began, placed); }
+    double total() const { return secondsBetween(closed, placed); }
+};
+
+struct Spread {
+    double median = 0, p95 = 0, max = 0;
+};
+
 struct Figures {
-    double median = 0, p95 = 0, max = 0;
+    // The whole time, and its two parts: until the conversion began, and the conversion.
+    Spread total, wait, work;
     std::size_t converted = 0;
+    // Conversions that put nothing in place, or began before the file was closed.
+    std::size_t wasted = 0;
     // Of the first files of the folder, and of those once it earned the short time.
     double firstMedian = 0, laterMedian = 0;
+    std::vector<Sample> longestFirst;
+    Steady::time_point firstClosed;
 };
 
 // Written as a program writes a file it builds: opened, a few pieces a moment apart, closed.
@@ -76,15 +102,42 @@
     }
 }
 
-Figures figuresOf(std::vector<double> seconds) {
+Spread spreadOf(std::vector<double> seconds) {
+    Spread s;
+    if (seconds.empty())
+        return s;
+    std::sort(seconds.begin(), seconds.end());
+    s.median = seconds[seconds.size() / 2];
+    s.p95 = seconds[std::min(seconds.size() - 1, seconds.size() * 95 / 100)];
+    s.max = seconds.back();
+    return s;
+}
+
+// The spread of one part (`&Sample::wait`, ...) over all samples.
+Spread spreadOf(const std::vector<Sample>& samples, double (Sample::*part)() const) {
+    std::vector<double> seconds;
+    seconds.reserve(samples.size());
+    for (const auto& sample : samples)
+        seconds.push_back((sample.*part)());
+    return spreadOf(std::move(seconds));
+}
+
+Figures figuresOf(std::vector<Sample> samples, std::size_t wasted) {
     Figures f;
-    f.converted = seconds.size();
-    if (seconds.empty())
+    f.converted = samples.size();
+    f.wasted = wasted;
+    if (samples.empty())
         return f;
-    std::sort(seconds.begin(), seconds.end());
-    f.median = seconds[seconds.size() / 2];
-    f.p95 = seconds[std::min(seconds.size() - 1, seconds.size() * 95 / 100)];
-    f.max = seconds.back();
+    f.total = spreadOf(samples, &Sample::total);
+    f.wait = spreadOf(samples, &Sample::wait);
+    f.work = spreadOf(samples, &Sample::work);
+    f.firstClosed = samples.front().closed;
+    for (const auto& sample : samples)
+        f.firstClosed = std::min(f.firstClosed, sample.closed);
+    std::stable_sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+        return a.total() > b.total();
+    });
+    f.longestFirst = std::move(samples);
     return f;
 }
 
@@ -140,14 +193,23 @@
     SystemClock clock;
 
     std::mutex lock;
-    std::map<std::string, Steady::time_point> closed, renamed;
+    std::map<std::string, Steady::time_point> closed;
+    std::map<std::string, Sample> placed;
+    std::size_t wasted = 0;
     std::atomic<bool> done{false};
     auto convert = [&](FileSystem& fs, const ResultInputs& in) {
+        const auto began = Steady::now();
         auto outcome = convertResult(fs, in);
-        auto now = Steady::now();
+        const auto ended = Steady::now();
         std::lock_guard<std::mutex> guard(lock);
-        renamed.emplace(in.clName, now);
-        if (renamed.size() == static_cast<std::size_t>(files))
+        // Only a conversion of the finished file that put its *.lif in place counts; after any
+        // other, the one that counts is still to come.
+        auto closing = closed.find(in.clName);
+        if (outcome.lifPath.empty() || closing == closed.end() || closing->second > began)
+            ++wasted;
+        else
+            placed.emplace(in.clName, Sample{in.clName, closing->second, began, ended});
+        if (placed.size() == static_cast<std::size_t>(files))
             done = true;
         return outcome;
     };
@@ -183,22 +245,22 @@
 
     // In the camera's order: the first files of the folder, and those written once the folder
     // could have earned the short time (two files closed and left alone for 10 s).
-    std::vector<std::pair<Steady::time_point, double>> ordered;
-    for (const auto& [name, at] : closed)
-        if (auto r = renamed.find(name); r != renamed.end())
-            ordered.emplace_back(at, std::chrono::duration<double>(r->second - at).count());
-    std::sort(ordered.begin(), ordered.end());
-    std::vector<double> seconds, first, later;
-    for (const auto& [at, s] : ordered) {
-        seconds.push_back(s);
-        if (first.size() < 5 && at - ordered.front().first < std::chrono::seconds(3))
-            first.push_back(s);
-        else if (at - ordered.front().first > std::chrono::seconds(16))
-            later.push_back(s);
-    }
-    auto f = figuresOf(std::move(seconds));
-    f.firstMedian = figuresOf(std::move(first)).median;
-    f.laterMedian = figuresOf(std::move(later)).median;
+    std::vector<Sample> ordered;
+    for (const auto& [name, sample] : placed)
+        ordered.push_back(sample);
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Sample& a, const Sample& b) { return a.closed < b.closed; });
+    std::vector<double> first, later;
+    for (const auto& sample : ordered) {
+        const auto sinceFirst = sample.closed - ordered.front().closed;
+        if (first.size() < 5 && sinceFirst < std::chrono::seconds(3))
+            first.push_back(sample.total());
+        else if (sinceFirst > std::chrono::seconds(16))
+            later.push_back(sample.total());
+    }
+    auto f = figuresOf(std::move(ordered), wasted);
+    f.firstMedian = spreadOf(std::move(first)).median;
+    f.laterMedian = spreadOf(std::move(later)).median;
     return f;
 }
 
@@ -230,16 +292,28 @@
     SystemClock clock;
 
     std::mutex lock;
-    std::vector<Steady::time_point> closed, renamed;
+    std::vector<Steady::time_point> closed; // in the order of the saves
+    std::vector<Sample> samples;
+    std::size_t wasted = 0;
     std::atomic<bool> done{false};
     std::atomic<bool> first{true};
     auto convert = [&](FileSystem& fs, const StartListInputs& in) {
+        const auto began = Steady::now();
         auto outcome = convertStartList(fs, in);
-        auto now = Steady::now();
+        const auto ended = Steady::now();
         std::lock_guard<std::mutex> guard(lock);
-        // The switch-on's own conversion is no save of LOGICA's.
-        if (!first.exchange(false))
-            renamed.push_back(now);
+        // The switch-on's own conversion answers no save.
+        if (first.exchange(false))
+            return outcome;
+        // A save that follows another before the first settled is converted with it: each
+        // conversion counts from the last save closed before it began. One closed while it
+        // ran is not what it read.
+        auto after = std::upper_bound(closed.begin(), closed.end(), began);
+        if (!outcome.begun || outcome.report.hasErrors() || after == closed.begin())
+            ++wasted;
+        else
+            samples.push_back(Sample{"save " + std::to_string(after - closed.begin()),
+                                     *std::prev(after), began, ended});
         return outcome;
     };
     std::thread logica([&] {
@@ -273,21 +347,34 @@
     logica.join();
     guard.join();
 
-    // A save that follows another before the first settled is converted with it: each
-    // Startlist.csv written counts from the last save closed before it.
-    std::vector<double> seconds;
-    for (const auto& at : renamed) {
-        auto before = std::upper_bound(closed.begin(), closed.end(), at);
-        if (before != closed.begin())
-            seconds.push_back(std::chrono::duration<double>(at - *std::prev(before)).count());
-    }
-    return figuresOf(std::move(seconds));
+    return figuresOf(std::move(samples), wasted);
+}
+
+// The start of a row, without its end of line.
+void printSpread(const char* label, const Spread& s) {
+    std::printf("%-28s %9.3f %9.3f %9.3f", label, s.median, s.p95, s.max);
+}
+
+// Under the row of the whole time: its two parts, then the `slowest` longest by name.
+void printParts(const Figures& f, int slowest) {
+    printSpread("  until taken up", f.wait);
+    std::printf("\n");
+    printSpread("  conversion", f.work);
+    std::printf("\n");
+    const auto shown = std::min(f.longestFirst.size(), static_cast<std::size_t>(slowest));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto& s = f.longestFirst[i];
+        std::printf("    slow: %-18s %9.3f = %.3f until taken up + %.3f conversion, closed "
+                    "%.1f s after the first\n",
+                    s.what.c_str(), s.total(), s.wait(), s.work(),
+                    secondsBetween(f.firstClosed, s.closed));
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int files = 50, gapMs = 600, saves = 20;
+    int files = 50, gapMs = 600, saves = 20, slowest = 3;
     fs::path dir = fs::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--files") == 0)
@@ -296,6 +383,8 @@
             saves = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--gap-ms") == 0)
             gapMs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            slowest = std::max(0, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--dir") == 0)
             dir = argv[i + 1];
     }
@@ -303,24 +392,30 @@
     std::printf("camera's last write -> *.lif in place, %d files, a gap of 0 to %d ms between "
                 "them\n",
                 files, 2 * gapMs);
-    std::printf("%-28s %9s %9s %9s %6s %9s %9s\n", "", "median s", "p95 s", "max s", "files",
-                "first s", "later s");
+    std::printf("%-28s %9s %9s %9s %6s %9s %9s %6s\n", "", "median s", "p95 s", "max s",
+                "files", "first s", "later s", "wasted");
     for (bool notifications : {true, false}) {
         auto f = measure(base, notifications, files, gapMs, 20261213);
-        std::printf("%-28s %9.3f %9.3f %9.3f %6zu %9.3f %9.3f\n",
-                    notifications ? "notifications + looks" : "looks alone", f.median,
-                    f.p95, f.max, f.converted, f.firstMedian, f.laterMedian);
+        printSpread(notifications ? "notifications + looks" : "looks alone", f.total);
+        std::printf(" %6zu %9.3f %9.3f %6zu\n", f.converted, f.firstMedian, f.laterMedian,
+                    f.wasted);
+        printParts(f, slowest);
     }
     std::printf("(first: the folder's first files, median; later: once it could have earned the "
                 "short time, median)\n");
+    std::printf("(until taken up: from the close to the conversion's start; each part has its own "
+                "median, so the two need not add up to the whole's)\n");
+    std::printf("(wasted: conversions that put nothing in place, reported an error, or began "
+                "before the file was closed)\n");
     std::printf("\nLOGICA close -> Startlist.csv in place, a 500-race list saved %d times\n",
                 saves);
-    std::printf("%-28s %9s %9s %9s %6s\n", "", "median s", "p95 s", "max s", "saves");
+    std::printf("%-28s %9s %9s %9s %6s %6s\n", "", "median s", "p95 s", "max s", "saves",
+                "wasted");
     for (bool notifications : {true, false}) {
         auto f = measureStartLists(base, notifications, saves, gapMs, 20261214);
-        std::printf("%-28s %9.3f %9.3f %9.3f %6zu\n",
-                    notifications ? "notifications + looks" : "looks alone", f.median,
-                    f.p95, f.max, f.converted);
+        printSpread(notifications ? "notifications + looks" : "looks alone", f.total);
+        std::printf(" %6zu %6zu\n", f.converted, f.wasted);
+        printParts(f, slowest);
     }
     std::error_code ec;
     fs::remove_all(base, ec);
